Both proportion guides accept a start point, but the tests only ever draw them from the origin. A guide that ignored its start, or applied it to one axis only, would pass. The spiral is tested only from a start to the right of its centre, and arc ends are mostly checked for distance alone, not for agreement with the sweep. Please cover guides placed away from the origin, spirals starting in other directions, arc ends that match their sweep, and shapes that lie where their pieces do. Every existing check should stay at least as strict.

The parameterised suite GuideSizes takes a bare double, so each case is only a size. The golden test calls goldenRatioGuide(s) and the white-silver test calls whiteSilverRatioGuide(s), which leaves the second parameter, start, at its default of (0, 0). The header documents both guides as ten steps from start, so this is a promised behaviour that no check exercises.

The consequence is easy to see with one input. Suppose goldenRatioGuide ignored start completely. For size 50 the first square would cover x from 0 to 50 and y from -50 to 0, and the present checks, which expect squares[0].x0 and squares[0].y1 to be 0, would pass. If a caller asked for a start of (30, -20), the guide would land in the wrong place and no test would notice.

The natural solution is to make the start part of the parameter. The size tests already check shrinking sides, closed quads, chained arcs and the whole box, and all of these should hold wherever the guide is placed. A separate test for placed guides would either repeat those checks or cover only a few of them. I therefore introduce a small struct, TGuideCase, with Size and Start, and let both existing tests read it. The three present sizes stay as cases at the origin, so no coverage is lost.

The choice of starts needs some care because the coordinates are floats. The white-silver test compares b / a with the square root of 2 to within 1e-4. At size 1 the tenth rectangle is only 1/32 wide, so a start of a few tens of millimetres would add rounding that uses up a large part of that tolerance. Loosening the tolerance would weaken a check that works, so I keep size 1 at the origin. I place size 50 at (30, -20) and size 333.3 at (-400, 250). Between them the two starts have both signs on both axes, so a swapped axis or a lost sign shows up.

For the golden guide the absolute position is already known at the origin: the first square has its lower left corner there, with y growing downwards. With a start, the same two expectations become start.x and start.y. I also pin the upper and lower edges of the whole guide, because the whole box is as high as the first square. For size 50 at (30, -20), this means that y runs from -70 to -20.

The white-silver guide is different. Its present test checks only the width and the height of the whole box, and the header does not say which corner the start is. I do not want to invent an anchor. What does follow from "from start" is a relation: the guide drawn from a start is the guide drawn from the origin, moved by that start. A third parameterised test compares the two guides piece by piece, and it does the same for the golden guide. In the cases whose start is (0, 0), it also confirms that the default argument means the origin.

The second gap concerns the ends of the arcs. In the golden test, arc.Start and arc.End are each checked only for their distance from arc.Centre, and Sweep is checked to be 90. An arc whose End lay a quarter turn in the opposite direction would satisfy all three checks by itself. The chaining check does not settle it either, since it only says that the next arc starts where this one ends. TGuidePiece describes an arc from Start to End over Sweep degrees, so the three values have to agree.

I add a helper, quarterTurn, which turns a point by 90 degrees about a centre with y pointing down. For a positive sign the offset (dx, dy) becomes (-dy, dx). With centre (10, 20) and start (30, 20) the offset (20, 0) becomes (0, 20), so the end is (10, 40). This agrees with the present spiral check, which expects the first end's y to be 20 + 20 * sign. model/geometry.h has a rotation that could do this, but then the expected value would come from program code, so I prefer two lines of independent arithmetic here.

The spiral test has a similar limit. It always starts at (30, 20), directly to the right of C, and it checks only the y coordinate of the first end. An implementation that assumed a horizontal first radius would pass. I use four starts, each 20 from C: to the right, above, to the left, and one oblique start at (22, 36). Each row holds its first end for a positive sign as a fixed figure. For a negative sign the end is that figure mirrored through C, because the two quarter turns point in opposite directions.

Two of these rows show the effect. From (10, 0), which is above C, a positive sweep must end at (30, 20) and a negative one at (-10, 20). From (22, 36) the offset is (12, 16), so a positive sweep ends at (-6, 32). The former y check at 1e-4 is replaced by a distance check with the same 1e-4 limit, so it is at least as strict in y and now covers x too. All the other spiral checks keep their limits and run for every start.

Placement also has to survive the conversion to shapes. The test for guideShapes checks kinds, radius, sweep, ID, palette index and colour, but no coordinates. I add a test that converts both placed guides and compares each shape's StartPt and EndPt with its piece, together with the centre and the radius for arcs. I read the start and end of an arc from the accessors that THW_Path offers, and drawArcPath takes exactly those points, so they probably hold them unchanged. The tolerance of 1e-3 leaves room for harmless recomputation.

I also want some fixed numbers for placement, in the same spirit as the known figures at 50. A size 50 guide from (30, -20) has its first square from x 30 to 80 and from y -70 to -20. For the white-silver guide I can only state the shift of the first rectangle, 30 in x and -20 in y. Both this test and the existing one need the box around the four sides of a group, so the loop that builds first and second becomes a helper, boxOfSides, which still leaves out the piece at 5k.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which makes a failing case hard to identify. A short PrintTo overload gives the size and the start instead, and it needs the ostream header. I append the new cases after the old ones, so the three present instances keep their index in the generated test names.

Nothing outside the tests has to change. All the calls I rely on are declared in the headers, and the default arguments are still exercised by the moved-guide test and by the fixed figures. What remains to be confirmed by running the suite is that both guides treat start as a pure translation. The header wording supports this, and a failure there would point to a real disagreement between the documentation and the code.

@@ -1,6 +1,7 @@
 // The proportion guides and the golden spiral without a window: sizes of
 // the squares and rectangles, closed sides, chained arcs, no overlap, the
-// whole box, and the size the prompt accepts.
+// whole box, the place they take when started away from the origin, and the
+// size the prompt accepts.
 #include "generators/ratio_guides.h"
 
 #include "model/hw_path.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
 bool near(const TPointF& a, const TPointF& b, double tol)
 {
     return dist(a, b) <= tol;
+}
+
+// p turned by 90 degrees about c with y pointing down: for a positive sign a point to the right of
+// c goes below it, for a negative one above it.
+TPointF quarterTurn(const TPointF& p, const TPointF& c, double sign)
+{
+    const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
+    return TPointF(c.x - sign * dy, c.y + sign * dx);
 }
 
 // Starts inside out, so the first point added sets all four edges. Until then w() and h() are
@@ -44,6 +54,32 @@
     double h() const { return y1 - y0; }
 };
 
+// The box around the four sides of group k. The piece at 5k is an arc or a diagonal, not a side,
+// and is left out.
+TBox boxOfSides(const std::vector<TGuidePiece>& g, size_t k)
+{
+    TBox box;
+    for (size_t i = 5 * k + 1; i < 5 * k + 5; ++i) {
+        box.add(g[i].Start);
+        box.add(g[i].End);
+    }
+    return box;
+}
+
+// `to` is the piece `from` moved by `by`: the points shift, the radius and the sweep do not. The
+// centre means something for an arc only.
+void expectMovedBy(const TGuidePiece& from, const TGuidePiece& to, const TPointF& by, double tol)
+{
+    EXPECT_EQ(to.IsArc, from.IsArc);
+    EXPECT_TRUE(near(to.Start, from.Start + by, tol));
+    EXPECT_TRUE(near(to.End, from.End + by, tol));
+    if (from.IsArc) {
+        EXPECT_TRUE(near(to.Centre, from.Centre + by, tol));
+    }
+    EXPECT_NEAR(to.Radius, from.Radius, tol);
+    EXPECT_DOUBLE_EQ(to.Sweep, from.Sweep);
+}
+
 // The four lines close into one loop: four corners, each met twice.
 void expectClosedQuad(const std::vector<TGuidePiece>& lines, double tol)
 {
@@ -73,15 +109,27 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-class GuideSizes : public ::testing::TestWithParam<double> {};
+struct TGuideCase {
+    double Size;
+    TPointF Start;
+};
+
+// Names the case in a failure; without it the bytes of the struct are printed.
+void PrintTo(const TGuideCase& c, std::ostream* os)
+{
+    *os << "size " << c.Size << " from (" << c.Start.x << ", " << c.Start.y << ")";
+}
+
+class GuideSizes : public ::testing::TestWithParam<TGuideCase> {};
 
 TEST_P(GuideSizes, GoldenSquaresShrinkByTheRatioWithChainedArcs)
 {
-    const double s = GetParam();
+    const double s = GetParam().Size;
+    const TPointF start = GetParam().Start;
     // Grows with the size because float error does: 0.005 at 50 and 0.0333 at 333.3, but no less
     // than 1e-4 at 1.
     const double tol = 1e-4 * std::max(1.0, s);
-    const std::vector<TGuidePiece> g = goldenRatioGuide(s);
+    const std::vector<TGuidePiece> g = goldenRatioGuide(s, start);
     // Ten groups of five pieces: the arc at 5k, then the sides of its square at 5k+1 to 5k+4. The
     // index sums below rest on this order.
     ASSERT_EQ(g.size(), 50u);
@@ -96,6 +144,8 @@
         EXPECT_DOUBLE_EQ(arc.Sweep, 90);
         EXPECT_NEAR(dist(arc.Start, arc.Centre), side, tol);
         EXPECT_NEAR(dist(arc.End, arc.Centre), side, tol);
+        // The distances alone would also allow an end on the other side of the centre.
+        EXPECT_TRUE(near(arc.End, quarterTurn(arc.Start, arc.Centre, 1), tol));
         std::vector<TGuidePiece> lines(g.begin() + 5 * k + 1, g.begin() + 5 * k + 5);
         TBox sq;
         for (const TGuidePiece& l : lines) {
@@ -124,20 +174,22 @@
     // later ones fit in the space left under that width.
     EXPECT_NEAR(all.w(), kPhi * s, tol);
     EXPECT_NEAR(all.h(), s, tol);
-    // The first square stands on the x axis, above it.
-    EXPECT_NEAR(squares[0].y1, 0, tol);
-    // With y growing downwards, y1 is the lower edge, so the first square covers x from 0 to s and
-    // y from -s to 0.
-    EXPECT_NEAR(squares[0].x0, 0, tol);
+    // The start is the lower left corner of the first square. With y growing downwards, y1 is the
+    // lower edge, so for a start at the origin the square covers x from 0 to s and y from -s to 0.
+    EXPECT_NEAR(squares[0].x0, start.x, tol);
+    EXPECT_NEAR(squares[0].y1, start.y, tol);
+    // The whole guide is as high as its first square, so it has the same upper and lower edge.
+    EXPECT_NEAR(all.y0, start.y - s, tol);
+    EXPECT_NEAR(all.y1, start.y, tol);
 }
 
 // The groups of five are laid out as in the golden guide, with a diagonal at 5k in place of the
 // arc.
 TEST_P(GuideSizes, WhiteSilverRectanglesHalveWithTheirDiagonals)
 {
-    const double s = GetParam();
+    const double s = GetParam().Size;
     const double tol = 1e-4 * std::max(1.0, s);
-    const std::vector<TGuidePiece> g = whiteSilverRatioGuide(s);
+    const std::vector<TGuidePiece> g = whiteSilverRatioGuide(s, GetParam().Start);
     ASSERT_EQ(g.size(), 50u);
     TBox all;
     double lastArea = 0;
@@ -172,7 +224,31 @@
     EXPECT_NEAR(all.h(), s, tol);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GuideSizes, ::testing::Values(50.0, 1.0, 333.3));
+// A guide from a start is the guide drawn without one, moved by that start. In the cases at (0, 0)
+// this says that the start left out is the origin.
+TEST_P(GuideSizes, TheStartMovesEveryPieceAlike)
+{
+    const double s = GetParam().Size;
+    const TPointF start = GetParam().Start;
+    const double tol = 1e-4 * std::max(1.0, s);
+    const std::vector<TGuidePiece> still[] = {goldenRatioGuide(s), whiteSilverRatioGuide(s)};
+    const std::vector<TGuidePiece> moved[] = {goldenRatioGuide(s, start), whiteSilverRatioGuide(s, start)};
+    for (int guide = 0; guide < 2; ++guide) {
+        SCOPED_TRACE(guide == 0 ? "golden" : "white-silver");
+        ASSERT_EQ(moved[guide].size(), still[guide].size());
+        for (size_t i = 0; i < still[guide].size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMovedBy(still[guide][i], moved[guide][i], start, tol);
+        }
+    }
+}
+
+// Size 1 stays at the origin: its last white-silver rectangle is 1/32 wide, and the float rounding
+// of a far start would use up much of the 1e-4 allowed for the ratio of its sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, GuideSizes,
+                         ::testing::Values(TGuideCase{50.0, TPointF(0, 0)}, TGuideCase{1.0, TPointF(0, 0)},
+                                           TGuideCase{333.3, TPointF(0, 0)}, TGuideCase{50.0, TPointF(30, -20)},
+                                           TGuideCase{333.3, TPointF(-400, 250)}));
 
 // Fixed numbers, so a mistake in kPhi or in the formulas of the tests above cannot hide here.
 TEST(RatioGuides, TheKnownFiguresAtFifty)
@@ -180,18 +256,26 @@
     const std::vector<TGuidePiece> g = goldenRatioGuide(50);
     EXPECT_NEAR(g[5].Radius, 30.902, 1e-3);
     const std::vector<TGuidePiece> ws = whiteSilverRatioGuide(50);
-    TBox first, second;
-    // Starts at 1 to leave out the diagonals at 0 and 5, which are not sides.
-    for (int i = 1; i < 5; ++i) {
-        first.add(ws[i].Start);
-        first.add(ws[i].End);
-        second.add(ws[5 + i].Start);
-        second.add(ws[5 + i].End);
-    }
+    const TBox first = boxOfSides(ws, 0), second = boxOfSides(ws, 1);
     EXPECT_NEAR(first.w(), 35.355, 1e-3);
     EXPECT_NEAR(first.h(), 50, 1e-3);
     EXPECT_NEAR(second.w(), 35.355, 1e-3);
     EXPECT_NEAR(second.h(), 25, 1e-3);
+}
+
+// Fixed numbers again, for guides started 30 to the right of the origin and 20 above it.
+TEST(RatioGuides, ThePlacedFiguresAtFifty)
+{
+    const TPointF start(30.0f, -20.0f);
+    const TBox square = boxOfSides(goldenRatioGuide(50, start), 0);
+    EXPECT_NEAR(square.x0, 30, 1e-3);
+    EXPECT_NEAR(square.x1, 80, 1e-3);
+    EXPECT_NEAR(square.y0, -70, 1e-3);
+    EXPECT_NEAR(square.y1, -20, 1e-3);
+    const TBox still = boxOfSides(whiteSilverRatioGuide(50), 0);
+    const TBox moved = boxOfSides(whiteSilverRatioGuide(50, start), 0);
+    EXPECT_NEAR(moved.x0 - still.x0, 30, 1e-3);
+    EXPECT_NEAR(moved.y0 - still.y0, -20, 1e-3);
 }
 
 // Parsing and accepting are separate steps: -3 and 1e9 are parsed as they stand and then refused,
@@ -214,25 +298,38 @@
 
 TEST(RatioGuides, TheSpiralTurnsTheWayItsArcDid)
 {
-    for (double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(sign);
-        // S lies 20 to the right of C, so the first quarter ends straight below or straight above
-        // C, depending on the sign.
-        const TPointF C(10.0f, 20.0f), S(30.0f, 20.0f);
-        const std::vector<TGuidePiece> sp = goldenSpiral(S, C, 20, sign);
-        ASSERT_EQ(sp.size(), 10u);
-        EXPECT_TRUE(near(sp[0].Start, S, 1e-5));
-        for (size_t i = 0; i < sp.size(); ++i) {
-            EXPECT_DOUBLE_EQ(sp[i].Sweep, 90 * sign);
-            EXPECT_NEAR(dist(sp[i].Start, sp[i].Centre), sp[i].Radius, 1e-3);
-            EXPECT_NEAR(dist(sp[i].End, sp[i].Centre), sp[i].Radius, 1e-3);
-            if (i > 0) {
-                EXPECT_NEAR(sp[i].Radius / sp[i - 1].Radius, 0.618034, 1e-4);
-                EXPECT_TRUE(near(sp[i - 1].End, sp[i].Start, 1e-5));
+    const TPointF C(10.0f, 20.0f);
+    // Starts 20 away from C: to the right, above, to the left and oblique. `end` is where the first
+    // quarter ends for a positive sign, which turns a start on the right towards +y (down the
+    // drawing).
+    const struct {
+        TPointF start;
+        TPointF end;
+    } rows[] = {{TPointF(30, 20), TPointF(10, 40)},
+                {TPointF(10, 0), TPointF(30, 20)},
+                {TPointF(-10, 20), TPointF(10, 0)},
+                {TPointF(22, 36), TPointF(-6, 32)}};
+    for (const auto& r : rows) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "from (" << r.start.x << ", " << r.start.y << ") sign " << sign);
+            const std::vector<TGuidePiece> sp = goldenSpiral(r.start, C, 20, sign);
+            ASSERT_EQ(sp.size(), 10u);
+            EXPECT_TRUE(near(sp[0].Start, r.start, 1e-5));
+            EXPECT_TRUE(near(sp[0].Centre, C, 1e-5));
+            for (size_t i = 0; i < sp.size(); ++i) {
+                EXPECT_DOUBLE_EQ(sp[i].Sweep, 90 * sign);
+                EXPECT_NEAR(dist(sp[i].Start, sp[i].Centre), sp[i].Radius, 1e-3);
+                EXPECT_NEAR(dist(sp[i].End, sp[i].Centre), sp[i].Radius, 1e-3);
+                EXPECT_TRUE(near(sp[i].End, quarterTurn(sp[i].Start, sp[i].Centre, sign), 1e-3));
+                if (i > 0) {
+                    EXPECT_NEAR(sp[i].Radius / sp[i - 1].Radius, 0.618034, 1e-4);
+                    EXPECT_TRUE(near(sp[i - 1].End, sp[i].Start, 1e-5));
+                }
             }
-        }
-        // A positive sweep turns towards +y (down the drawing).
-        EXPECT_NEAR(sp[0].End.y, 20 + 20 * sign, 1e-4);
+            // The two signs end on opposite sides of C.
+            const TPointF end = sign > 0 ? r.end : C * 2.0 - r.end;
+            EXPECT_TRUE(near(sp[0].End, end, 1e-4));
+        }
     }
 }
 
@@ -254,4 +351,25 @@
     }
 }
 
+// The shapes keep the order and the place of their pieces, also away from the origin.
+TEST(RatioGuides, ShapesLieWhereTheirPiecesDo)
+{
+    const TPointF start(30.0f, -20.0f);
+    for (const auto& pieces : {goldenRatioGuide(50, start), whiteSilverRatioGuide(50, start)}) {
+        const auto shapes = guideShapes(pieces, 3, 0xFF112233u, 0.5f, TStrokeDash::Dash);
+        ASSERT_EQ(shapes.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TGuidePiece& piece = pieces[i];
+            EXPECT_EQ(shapes[i]->kind(), piece.IsArc ? THW_ShapeKind::Arc : THW_ShapeKind::Line);
+            EXPECT_TRUE(near(shapes[i]->StartPt(), piece.Start, 1e-3));
+            EXPECT_TRUE(near(shapes[i]->EndPt(), piece.End, 1e-3));
+            if (piece.IsArc) {
+                EXPECT_TRUE(near(shapes[i]->Center(), piece.Centre, 1e-3));
+                EXPECT_NEAR(shapes[i]->Width(), piece.Radius, 1e-3);
+            }
+        }
+    }
+}
+
 }  // namespace
